When a dialog gets a help request (WM_HELP, as F1 sends), CDialog does nothing with it, so an application that overrides its help entry point cannot tell which dialog the user needs help on. A top-level dialog should ask for help itself, under the context id in the request or else its template id, and stop passing the request on. Child dialogs and dialogs without any id should keep the default processing.

The message map of CDialog has entries for IDOK and IDCANCEL and none for WM_HELP. A help request therefore falls through to the default processing, which for a dialog is the dialog manager's own. The framework already has a route for help: CWnd::WinHelp is virtual and hands requests to the application's WinHelp, which a program can override. The missing part is the step from the message to that call, and CDialog is the right class for it because it holds m_nIDTemplate, which identifies the dialog.

I add a WM_HELP entry to the map and keep its logic in a small function in an unnamed namespace. ON_MESSAGE needs a member function pointer, and a new member would have to be declared in the header, so I write the table entry directly with AFX_MSG_THUNK. The thunk sits inside a CDialog member function, so it can read the protected m_nIDTemplate and pass it along. AfxDlgProc could also catch the message, but it would then run only as part of the default processing. The map is the better place, because a derived class with its own WM_HELP entry is looked up first and keeps precedence.

The context comes from HELPINFO::dwContextId when that is nonzero, because a specific request should win over the general one. Otherwise it is the template id. Take a top-level dialog with template id 130 and a request whose dwContextId is 0. Today no entry matches and the application hears nothing from CDialog. With the new entry, WinHelp(130, HELP_CONTEXT) is called and the message returns TRUE. If dwContextId is 5000, the call is WinHelp(5000, HELP_CONTEXT) instead. A null lParam is treated like a request without a context.

Two cases stay with Default(). The first is a dialog with WS_CHILD, such as the capture panel that the main dialog creates inside itself. Default processing probably passes WM_HELP up to the parent, so the enclosing dialog can answer for the whole window, and answering in the panel would cut that off. The second is a dialog whose template id is 0, as the file dialog passes to the constructor, when the request has no context either. Context 0 would tell the application nothing. One difference is noticeable: a top-level dialog that answers no longer runs the default processing for WM_HELP, so an owner window that used to receive the forwarded request would stop getting it. I think that is right, since otherwise one key press could produce two help requests.

A test should override WinHelp in a dialog class and send WM_HELP to it. It should pin down the template id as the fallback, the precedence of a nonzero dwContextId, and the TRUE result. It should also check that a child dialog makes no WinHelp call of its own, and that a derived class's own WM_HELP entry still runs instead of this one. The base application's help entry point accepts requests and shows nothing, so programs that do not override it should look the same to the user.

@@ -2,15 +2,39 @@
 // AfxDlgProc for the new window's first message; that binds the window to
 // the CDialog being created and routes its messages through AfxWndProc, so
 // the dialog manager's own processing becomes the default processing.
+// A help request (WM_HELP) to a top-level dialog goes to WinHelp, with the
+// dialog's template id as the context unless the request names another.
 #include "afxapp.h"
 #include "afxdialog.h"
 #include "afxstate.h"
 
 using afx_detail::State;
 
+namespace {
+
+// Answers WM_HELP for a dialog: asks for help under the context id in the
+// request's HELPINFO, else under the template id.  A child dialog leaves the
+// request to the default processing, so that the window around it can answer;
+// so does a dialog with neither id.
+LRESULT RequestHelp(CDialog* pDlg, UINT nIDTemplate, LPARAM lParam) {
+    if (pDlg->GetStyle() & WS_CHILD) return pDlg->Default();
+    const auto* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
+    DWORD_PTR dwContext = pInfo ? pInfo->dwContextId : 0;
+    if (!dwContext) dwContext = nIDTemplate;
+    if (!dwContext) return pDlg->Default();
+    pDlg->WinHelp(dwContext, HELP_CONTEXT);
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+// Written out, as ON_MESSAGE takes member functions only.
+{WM_HELP, 0, 0, 0, nullptr, AFX_MSG_THUNK({
+     return RequestHelp(pThis_, pThis_->m_nIDTemplate, lParam_);
+ })},
 END_MESSAGE_MAP()
 
 CDialog::CDialog() : m_nIDTemplate(0), m_pParentWnd(nullptr) {}
